At start-up, an image that several container aliases spell differently, such as "nginx", "nginx:latest" and "docker.io/library/nginx", counts as several images, so it is pulled and reported once per spelling. These spellings should count as one image, which is pulled once under the name that comes first and prefetched if any of them asks for that. Spellings with different tags, digests or registries must stay separate.

due_images identifies an image by the exact text of its reference: index.emplace gets reference itself as the key. Two aliases that write "nginx" and "nginx:latest" therefore produce two DueImage entries, although Docker reads both as the same image. startup_pull is meant to pull once per image, one after the other on the calling thread, so each extra spelling costs another round trip at start-up, and a failing image is probably reported twice. The rule that a repeat can only raise refresh to prefetch is also missed, because the second spelling never finds the first entry.

I want only the lookup key to change. A small helper, image_key, completes a reference the way Docker does. It puts "docker.io/" in front when the first path component is not a registry, adds "library/" when a Docker Hub name has a single component, and appends ":latest" when there is neither a tag nor a digest. The first component counts as a registry only if a slash follows it and it is "localhost" or contains a dot or a colon. Completing the name is safer than stripping prefixes: cutting "docker.io/" from "docker.io/localhost/app" would make it collide with "localhost/app", which names another registry.

The stored DueImage keeps reference and image as the first alias wrote them. Handing the completed key to the engine would also work in principle, but then the pulled name would no longer be what the operator wrote. With the key used only for lookup, an image with one spelling is pulled exactly as before. For a merged image, the visible difference is one pull and at most one error text, both with the first spelling.

Take the aliases "nginx" in refresh mode and then "docker.io/library/nginx:latest" in prefetch mode. The present lines give two keys, and so two entries: a refresh for the first and a prefetch for the second. With the new key, both become "docker.io/library/nginx:latest", fresh is false for the second alias, and one entry remains, with reference "nginx" and mode "prefetch". By contrast, "localhost:5000/app" becomes "localhost:5000/app:latest", because the search for a tag starts at the last slash and so does not mistake the port for one. "nginx:1.25" becomes "docker.io/library/nginx:1.25" and stays apart from "nginx".

A reference with a digest gets no tag, since the search also stops at "@". I leave "nginx:1.25@sha256:..." and "nginx@sha256:..." as separate keys; merging them would mean deciding which part of the name counts, and the cost is only a repeated pull. Identical references still give identical keys, so today's merging is kept. Tests should pin down that mixed spellings lead to one pull under the first one, that a later prefetch spelling raises an earlier refresh, and that different tags, or the same path on a different registry, still lead to separate pulls.

@@ -27,6 +27,30 @@
   std::string mode;
 };
 
+// The full name of the image that `reference` means to Docker, so that different spellings of one
+// image compare equal: "nginx", "nginx:latest" and "docker.io/library/nginx" all give
+// "docker.io/library/nginx:latest". Only for comparing; pulls use the reference as written.
+std::string image_key(const std::string& reference) {
+  constexpr std::string_view hub = "docker.io/";
+  std::string key = reference;
+  const size_t slash = key.find('/');
+  const std::string first = key.substr(0, slash);
+  // The first component is a registry only when it looks like a host; else the image is on the hub.
+  const bool names_registry =
+      slash != std::string::npos &&
+      (first == "localhost" || first.find_first_of(".:") != std::string::npos);
+  if (!names_registry) key.insert(0, hub);
+  if (key.starts_with(hub) &&
+      key.find('/', hub.size()) == std::string::npos) {
+    key.insert(hub.size(), "library/");
+  }
+  // Looking from the last slash on keeps a registry's port from passing for a tag.
+  if (key.find_first_of(":@", key.rfind('/')) == std::string::npos) {
+    key += ":latest";
+  }
+  return key;
+}
+
 // Images due at start-up in the order they first got a mode.
 std::vector<DueImage> due_images(const std::vector<Value>& aliases,
                                  const Value& refresh_default,
@@ -51,9 +75,9 @@
     }
     std::string reference =
         image.is_text() ? image.as_text() : plain_text_form(image);
-    // A repeated reference can only raise refresh to prefetch and keeps its first place; e.g.
-    // A(refresh), B(prefetch), A(prefetch) give [A prefetch, B prefetch].
-    auto [it, fresh] = index.emplace(reference, due.size());
+    // A repeated image, however spelled, can only raise refresh to prefetch and keeps its first
+    // place and spelling; e.g. A(refresh), B(prefetch), A(prefetch) give [A prefetch, B prefetch].
+    auto [it, fresh] = index.emplace(image_key(reference), due.size());
     if (fresh) {
       due.push_back({reference, image, mode});
     } else if (mode == "prefetch") {
